The tests of other users' private records on a shared file look mostly from one side. No recycle bin case ends with the private parent binned or removed for good, the ancestor walk and the moves run for Alice alone, each link case is a single save, and a contact's privacy is checked with its birthday event but not its anniversary event. Please cover these sides too, including two users saving the same note in turn, so that a fault tied to who owns a record shows up. Keep every present check.

These tests check that an operation on a shared file reaches the same rows whoever carries it out. Such a promise is symmetrical: it should hold when Alice acts over a private record of Bob's, and equally when Bob, who owns the private record, acts over one of Alice's. The present cases lean towards the first direction, so a fault that depends on which user owns the parent, or on which user acts, can pass.

The recycle bin table shows this well. Its case "removed for good, only what was in the bin goes" has Alice bin her parent twice and expects "----00". The last two characters stand for Bob's private parent and Alice's subtask of it, and they stay "0" there. No case ends with those two in another state, so nothing states what remains of that tree when its owner bins it or removes it for good.

I add that pair of cases. Bob binning his private parent once should give "000011", and binning it twice should give "0000--". Both follow from the mapper's contract that a record goes into the bin with its descendants, and that a record already there is removed with its descendants. The standard users of the fixture may remove records from the bin, so Bob is allowed to do it.

Two more cases mark limits. Bob removing his private subtask for good should take his grandchild task along but leave Alice's parent and her own subtask, which reads "00--00". Restoring Alice's parent after she bins it should clear the flag of the parent alone, which reads "011100", because the mapper restores a record and its parents, not its subtasks. A restore that also walks down the tree would give "000000", and this case would catch it.

The ancestor test has three direct assertions, all made as Alice: two true and one false. The false one asks the question upside down for the private parent and its subtask. It never asks about two tasks in separate trees, or about two tasks under the same parent, where a walk that merely collects related tasks would answer wrongly.

I turn these assertions into a table and run it for Alice and then for Bob. The three present questions stay with the same answers. New ones ask for the parent of a private subtask, which is true, and for the private subtask over its own subtask, also true. For `t.AliceChild` over `t.BobGrandchild` the answer must be false, since they only share `t.AliceParent`, and for `t.AliceParent` over `t.AliceChildOfBob` it must be false because the trees are separate. I do not ask whether a task is its own ancestor, because nothing I know settles that answer.

The move test logs in as Alice in each case and compares only the last three keys of the order. The starting order of those three is Bob's grandchild task, his private parent and Alice's subtask of it. The two present moves put a task directly beside the unseen one. I add a move that passes right over it: `t.AliceChildOfBob` before `t.BobGrandchild`, which must end as Alice's subtask, the grandchild, the private parent.

The same table gets a user for each case, so Bob can take part. He makes the same move as Alice's first case, and the result must be identical although he sees the private parent and she does not. He also moves the private parent itself before the grandchild. I leave out a move to the very end of the order, because there is no following record there and I do not want to rest an expectation on how the program finds room in that place.

Comparing just three keys also leaves a hole: a move that disturbed tasks further up would pass as long as the orders stay distinct. I read the sequence after the login and before the move, and then compare everything ahead of the last three with the same stretch afterwards. Every move in the table stays inside the last three, so the rest must keep its sequence. The present check that no two tasks share an order remains.

In the link test each case is one user and one save. The more telling situation is two users in turn, each with a private contact that the other cannot see. I replace the single user and change with a list of steps, in the style that the recycle bin table already uses, instead of writing a separate test with its own setup. The three present cases become lists of one step with the same expectations.

One example shows the gain. The note starts linked to `alicePublic` and `bobPrivate`. When Alice adds `alicePrivate`, the present case expects all three and stops there. In the new case Bob then opens the note and removes `bobPrivate`, and the result must be `alicePublic` and `alicePrivate`. A save that rewrote the links from what Bob sees would lose `alicePrivate`, and no present case would notice, because none of them has Bob saving over a private contact of Alice's. A sibling case has Bob remove `alicePublic` instead and expects `alicePrivate` and `bobPrivate`.

These cases also depend on a premise that is only implied today, namely that Alice's loaded list lacks Bob's contact while Bob's list has it. I check it at each load with `ContainsID`. This is safe because `bobPrivate` is removed only in the last step of any case, so it is still linked whenever a note is opened. The object lives inside the step's own scope, so it is gone before the next user logs in. I also let Bob, who sees both starting contacts, remove both, which must leave no link at all.

The contact test sets a birthday with a reminder and expects one linked event. It then checks that event through the private flag and through Bob's own attachment. The anniversary is kept in step by the same storage and follows the same rules, yet nothing here sets one. I keep the first count of one, then save an anniversary with its reminder and require two. From there the flag check must find both events, and Bob must see none while the contact is private and two while it is public. A privacy change that reached only the birthday event would give one where two is required. The test name speaks of a birthday event alone, so I rename it, and the query variable becomes plural.

I considered running that test once for each date and once for both. That would repeat the logins and file restores for little gain, since the count of one followed by two already separates the events. The tables themselves are what the tests should pin down here, and each expected value is either a mirror of a present case or a statement of the mapper's and the contact's declared rules. The change stays inside this test file and needs no new include, because everything it calls is already used here or declared in headers it includes.

@@ -73,6 +73,21 @@
          {{AliceID, [&](const TTaskTree& T) { remove(T.AliceParent); }},
           {AliceID, [&](const TTaskTree& T) { remove(T.AliceParent); }}},
          "----00"},
+        {"a private parent into the bin takes another user's subtask along",
+         {{BobID, [&](const TTaskTree& T) { remove(T.BobPrivateParent); }}},
+         "000011"},
+        {"removed for good, the private parent takes that subtask along",
+         {{BobID, [&](const TTaskTree& T) { remove(T.BobPrivateParent); }},
+          {BobID, [&](const TTaskTree& T) { remove(T.BobPrivateParent); }}},
+         "0000--"},
+        {"a private subtask removed for good takes its own subtask along and leaves the parent",
+         {{BobID, [&](const TTaskTree& T) { remove(T.BobPrivateChild); }},
+          {BobID, [&](const TTaskTree& T) { remove(T.BobPrivateChild); }}},
+         "00--00"},
+        {"restoring a parent leaves its subtasks in the bin",
+         {{AliceID, [&](const TTaskTree& T) { remove(T.AliceParent); }},
+          {AliceID, [&](const TTaskTree& T) { restore(T.AliceParent); }}},
+         "011100"},
         {"restoring the private subtask's own subtask brings back the whole line",
          {{AliceID, [&](const TTaskTree& T) { remove(T.AliceParent); }},
           {BobID, [&](const TTaskTree& T) { restore(T.BobGrandchild); }}},
@@ -155,10 +170,28 @@
 TEST_F(SharedFilePrivateRecordsTest, AncestorsAreFoundAcrossTasksTheUserCannotSee)
 {
     const TTaskTree& t = Tasks();
-    LoginAs(AliceID);
-    EXPECT_TRUE(TTaskGateway::IsAncestorTask(t.AliceParent, t.BobGrandchild));
-    EXPECT_TRUE(TTaskGateway::IsAncestorTask(t.BobPrivateParent, t.AliceChildOfBob));
-    EXPECT_FALSE(TTaskGateway::IsAncestorTask(t.AliceChildOfBob, t.BobPrivateParent));
+    const struct {
+        const char* Name;
+        int32_t Ancestor;
+        int32_t Task;
+        bool Expected;
+    } cases[] = {
+        {"past a private task to the top", t.AliceParent, t.BobGrandchild, true},
+        {"a private parent", t.BobPrivateParent, t.AliceChildOfBob, true},
+        {"the parent of a private subtask", t.AliceParent, t.BobPrivateChild, true},
+        {"a private subtask over its own subtask", t.BobPrivateChild, t.BobGrandchild, true},
+        {"a private parent below its subtask", t.AliceChildOfBob, t.BobPrivateParent, false},
+        {"a task beside the line", t.AliceChild, t.BobGrandchild, false},
+        {"the top of another tree", t.AliceParent, t.AliceChildOfBob, false},
+    };
+    // The answer is the same for the user who sees the private tasks.
+    for (int32_t user : {AliceID, BobID}) {
+        LoginAs(user);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(TTaskGateway::IsAncestorTask(c.Ancestor, c.Task), c.Expected) << "as user " << user;
+        }
+    }
 }
 
 TEST_F(SharedFilePrivateRecordsTest, AMoveSwapsOrdersWithTasksTheUserCannotSee)
@@ -168,28 +201,54 @@
     const TTaskTree& t = Tasks();
     const struct {
         const char* Name;
+        int32_t User;
         int32_t Moved;
         int32_t Target;
         TMoveRecordPosition Position;
         QList<int32_t> Last3;
     } cases[] = {
         {"after the task before an unseen one",
+         AliceID,
          t.AliceChildOfBob,
          t.BobGrandchild,
          TMoveRecordPosition::mrpAfter,
          {t.BobGrandchild, t.AliceChildOfBob, t.BobPrivateParent}},
         {"before the task after an unseen one",
+         AliceID,
          t.BobGrandchild,
          t.AliceChildOfBob,
          TMoveRecordPosition::mrpBefore,
          {t.BobPrivateParent, t.BobGrandchild, t.AliceChildOfBob}},
-    };
+        {"right over an unseen one",
+         AliceID,
+         t.AliceChildOfBob,
+         t.BobGrandchild,
+         TMoveRecordPosition::mrpBefore,
+         {t.AliceChildOfBob, t.BobGrandchild, t.BobPrivateParent}},
+        // BOB sees all three: the order comes out the same.
+        {"another user's task, by the owner of the private one",
+         BobID,
+         t.AliceChildOfBob,
+         t.BobGrandchild,
+         TMoveRecordPosition::mrpAfter,
+         {t.BobGrandchild, t.AliceChildOfBob, t.BobPrivateParent}},
+        {"the private task itself, by its owner",
+         BobID,
+         t.BobPrivateParent,
+         t.BobGrandchild,
+         TMoveRecordPosition::mrpBefore,
+         {t.BobPrivateParent, t.BobGrandchild, t.AliceChildOfBob}},
+    };
+    const QString inOrder = QStringLiteral("SELECT C_ID FROM T_Task ORDER BY C_Order, C_ID");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoginAs(AliceID);
+        LoginAs(c.User);
+        const QList<int32_t> before = AdminKeys(inOrder);
         TInfoObjectMapper::ExecuteMoveRecord(TTask::InfoClass(), c.Moved, c.Target, c.Position, NullID, false);
-        const QList<int32_t> sequence = AdminKeys(QStringLiteral("SELECT C_ID FROM T_Task ORDER BY C_Order, C_ID"));
+        const QList<int32_t> sequence = AdminKeys(inOrder);
         EXPECT_EQ(sequence.mid(sequence.size() - 3), c.Last3);
+        EXPECT_EQ(sequence.mid(0, sequence.size() - 3), before.mid(0, before.size() - 3))
+            << "the tasks before the last three keep their sequence";
         EXPECT_EQ(AdminCount(QStringLiteral("(SELECT DISTINCT C_Order FROM T_Task)")), sequence.size())
             << "no two tasks share an order";
         RestoreFile();
@@ -204,24 +263,36 @@
     const int32_t alicePublic = RecordKey(1, AliceID, false);
     const int32_t alicePrivate = RecordKey(1, AliceID, true);
     const int32_t bobPrivate = RecordKey(1, BobID, true);
-    const struct {
-        const char* Name;
-        int32_t User;
-        std::function<void(TInfoContacts&)> Change;
+    using TChange = std::function<void(TInfoContacts&)>;
+    const struct {
+        const char* Name;
+        QList<std::pair<int32_t, TChange>> Steps; // user, change; only a last step removes bobPrivate
         QList<int32_t> Expected;
     } cases[] = {
         {"a contact added",
-         AliceID,
-         [&](TInfoContacts& C) { C.Add(alicePrivate, QStringLiteral("Alice")); },
+         {{AliceID, [&](TInfoContacts& C) { C.Add(alicePrivate, QStringLiteral("Alice")); }}},
          {alicePublic, alicePrivate, bobPrivate}},
         {"the only contact the user sees removed",
-         AliceID,
-         [&](TInfoContacts& C) { C.DeleteByID(alicePublic); },
+         {{AliceID, [&](TInfoContacts& C) { C.DeleteByID(alicePublic); }}},
          {bobPrivate}},
         {"removed by its owner, who sees it",
-         BobID,
-         [&](TInfoContacts& C) { C.DeleteByID(bobPrivate); },
+         {{BobID, [&](TInfoContacts& C) { C.DeleteByID(bobPrivate); }}},
          {alicePublic}},
+        {"all removed by the user who sees them all",
+         {{BobID,
+           [&](TInfoContacts& C) {
+               C.DeleteByID(alicePublic);
+               C.DeleteByID(bobPrivate);
+           }}},
+         {}},
+        {"a private contact added, then the other user's private one removed by its owner",
+         {{AliceID, [&](TInfoContacts& C) { C.Add(alicePrivate, QStringLiteral("Alice")); }},
+          {BobID, [&](TInfoContacts& C) { C.DeleteByID(bobPrivate); }}},
+         {alicePublic, alicePrivate}},
+        {"a private contact added, then the public one removed by the other user",
+         {{AliceID, [&](TInfoContacts& C) { C.Add(alicePrivate, QStringLiteral("Alice")); }},
+          {BobID, [&](TInfoContacts& C) { C.DeleteByID(alicePublic); }}},
+         {alicePrivate, bobPrivate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,16 +304,19 @@
                                         "%1, %2)")
                              .arg(note)
                              .arg(bobPrivate)});
-        LoginAs(c.User);
-        TDomainObjectPtr<TNote> record = TNote::Create(note, false);
-        c.Change(*record->Contacts());
-        record->Save();
+        for (const auto& [user, change] : c.Steps) {
+            LoginAs(user);
+            TDomainObjectPtr<TNote> record = TNote::Create(note, false);
+            EXPECT_EQ(record->Contacts()->ContainsID(bobPrivate), user == BobID) << "only its owner sees it";
+            change(*record->Contacts());
+            record->Save();
+        }
         EXPECT_EQ(LinkedContacts(5, note), c.Expected);
         RestoreFile();
     }
 }
 
-TEST_F(SharedFilePrivateRecordsTest, ABirthdayEventFollowsItsContactsPrivacy)
+TEST_F(SharedFilePrivateRecordsTest, BirthdayAndAnniversaryEventsFollowTheirContactsPrivacy)
 {
     const int32_t key = RecordKey(1, AliceID, false);
     LoginAs(AliceID);
@@ -250,9 +324,14 @@
     contact->SetBirthday(EncodeDate(1980, 3, 3));
     contact->SetRemindBirthday(true);
     contact->Save();
-    const QString eventOf =
+    const QString eventsOf =
         QStringLiteral("T_Event WHERE C_ID IN (SELECT C_EventID FROM T_ContactEvent WHERE C_ContactID = %1)").arg(key);
-    ASSERT_EQ(AdminCount(eventOf), 1);
+    ASSERT_EQ(AdminCount(eventsOf), 1);
+    // The anniversary gets an event of its own beside the birthday's.
+    contact->SetAnniversary(EncodeDate(2005, 6, 11));
+    contact->SetRemindAnniversary(true);
+    contact->Save();
+    ASSERT_EQ(AdminCount(eventsOf), 2);
 
     const struct {
         const char* Name;
@@ -269,8 +348,8 @@
         if (c.AlsoChange)
             c.AlsoChange(*contact);
         contact->Save();
-        EXPECT_EQ(AdminCount(eventOf + QStringLiteral(" AND C_Private = %1").arg(int(c.Private))), 1);
-        // What the other user's client sees of it.
+        EXPECT_EQ(AdminCount(eventsOf + QStringLiteral(" AND C_Private = %1").arg(int(c.Private))), 2);
+        // What the other user's client sees of them.
         std::unique_ptr<TqvFIBConnection> bob = Attach(UserName(BobID));
         IDataSetSourcePtr rows = bob->ExecuteQuery(
             QStringLiteral("SELECT COUNT(*) FROM V_Event WHERE C_ID IN (SELECT C_EventID FROM V_ContactEvent WHERE "
@@ -278,7 +357,7 @@
                 .arg(key),
             TqvDataSetType::dstReader);
         rows->First();
-        EXPECT_EQ(rows->Fields()[0]->AsInteger(), c.Private ? 0 : 1);
+        EXPECT_EQ(rows->Fields()[0]->AsInteger(), c.Private ? 0 : 2);
     }
 }
 
